The code that prints the letterhead is harder to change than it should be. The key for the letter's registry settings is spelled out at every read, the rounding from millimetres to twips is written out five times, and the three left-hand lines each work out their own row. The picture step tests the same conditions twice and applies a registry-only size rule far from the registry branch. Please simplify this so that each of these rules is stated once, where it belongs. Printed pages, messages, defaults and accepted registry values must stay exactly as they are.

The letterhead printing carries several small rules, and most of them are written more than once. Every registry value is fetched with `BriefRegistry::Read(BriefRegistry::kBrief, ...)`, and `qRound(... * Units::TwipsPerMM)` stands once in `MMText` and four more times for the sizes a caller passes. Nothing prints wrongly today. The cost is that someone who changes a rule has to find each copy, and a reader has to compare the copies to be sure that they agree.

I start with two small helpers in front of `MMText`. `Einstellung` takes the name of a setting and reads it under `kBrief`, and `MMTwips` converts a number of millimetres to rounded twips. Both are local functions placed before their first use, so no declaration elsewhere has to change. `MMText` remains a function of a text and a default. I could let it read the registry itself, but then the parsing would be tied to the source of the text for no gain.

Inside `MMText` the text is trimmed twice, once to test for blank and once to get `v`. Trimming first and testing `v.isEmpty()` gives the same answer. The `ok` check at the end has to stay, though. `toDouble` returns 0 for an unreadable text, but it can return infinity for a number that is too large, and in that case `ok` is what makes the result 0. For "12.5 mm" the scan still passes "12.5" on, and the same product is rounded as before.

In `CheckBereich` both values are stored in a local variable, tested for empty and only then given to `IsTrueText`. The test for empty has no effect. An empty text is not a readable number, so `IsTrueText` returns false for it, and false is what both flags already hold from the two assignments at the top. With "Kopfzeile" unset, `m_keinKopf` is false under the present lines because the assignment is skipped, and false under the new lines because the empty text converts to false. With "-1" it is true both ways.

I keep the two resets at the top rather than folding everything into one expression such as `m_geprueft > 1 && IsTrueText(...)`. If a registry read throws, the flags are then already false instead of holding what the previous page left in them. The second condition, `m_keinKopf && m_geprueft > 1`, can lose its right half. `m_keinKopf` is reset in this step and can become true only inside the block guarded by `m_geprueft > 1`, so the flag alone says the same.

The three left-hand lines are one loop written out by hand. The first stands at row 28, the second at 32 or 34 depending on the style, and the third adds another 4 or 6 to that. Hence the style only decides the distance between lines: 4 for style 1 and 6 for the others. With `s` equal to 1 the loop gives 28, 32 and 36, and with `s` equal to 6 it gives 28, 34 and 40, which are the rows the existing comment names. The fields are still printed in the order 2, 3, 4 with the same column and style code.

The switch "Landeswappen verwenden" is also tested twice. The present condition returns when the trimmed text is empty or when `toLong` gives 0, yet `toLong` already gives 0 for an empty text. One comparison therefore covers an unset value, a blank one, a word and "0". The value "1" goes on to the file name as before. I extend the comment to mention the missing value, because the separate test no longer makes that case obvious.

The rule that registry sizes count only as a pair stands after the picture has been loaded and needs its own `FromRegistry` check there. It belongs next to the lines that read "WappenBreite" and "WappenHoehe", where `FromRegistry` is already known to be true. Moving it is safe because `breite` and `hoehe` are local and nothing between the two positions uses them. If "WappenHoehe" is set to 30 and "WappenBreite" is not, `breite` is 0 and both sizes become 0, exactly as at present.

That pair rule must not spread to the other branch. `PrintPicture` keeps the proportions when one size is 0 and uses the natural size when both are, so a caller who passes only a width gets something different from a caller who passes nothing. I therefore put a short comment in the `else` branch saying that these sizes are left as given. The letter's own print run calls `PrintAnwenderKopfzeile` with `FromRegistry` set to true, so the registry branch is the one that ordinary letters use.

After reading the image, the code tests `bild.isNull()` in two consecutive conditions: one filters out quiet errors, the other shows the message. I nest the filter in a single block for a null image. An error other than `UnsupportedFormatError` or `InvalidDataError` still returns without a word, and these two still reach the message box. I hold the error in `fehler` so that the condition fits on one line.

I considered moving the whole choice of picture into a function that returns a small structure with the file and its place. It would separate choosing from loading, but it adds a type and moves the early returns for a result that is used once. With the helpers in place, the two branches are short enough to read inside the step, so I leave the structure alone.

Since behaviour stays the same, a useful test pins down results rather than helpers. It should check the recorded rows of the left-hand lines for style 1 and for another style, and a following page with "Kopfzeile" unset and set to "-1". For the picture, it should check the switch when unset, and a single registry size against a single size passed by a caller. The last pair matters most, because it would show at once if the registry-only rule leaked into the other branch.

@@ -36,12 +36,22 @@
     return ok && n != 0;
 }
 
+// One of the letter's settings in the registry, by its name; empty when it is not set.
+QString Einstellung(const QString& name) {
+    return BriefRegistry::Read(BriefRegistry::kBrief, name);
+}
+
+// Millimetres in print units, rounded to a whole number of them.
+long MMTwips(double mm) {
+    return qRound(mm * Units::TwipsPerMM);
+}
+
 // Millimetres (the leading number, point as decimal separator) in print units; empty: def.
 long MMText(const QString& t, long def) {
     // def is already in print units and is returned unscaled. Only a blank text gets it; a text
     // without a readable number gives 0 instead.
-    if (t.trimmed().isEmpty()) return def;
     const QString v = t.trimmed();
+    if (v.isEmpty()) return def;
     // The scan takes a sign, digits and points and stops at anything else: "12.5 mm" gives 12.5,
     // but "12,5" gives 12 because the comma ends the number.
     qsizetype i = 0;
@@ -49,7 +59,7 @@
     while (i < v.size() && (v[i].isDigit() || v[i] == QLatin1Char('.'))) ++i;
     bool ok = false;
     const double mm = v.left(i).toDouble(&ok);
-    return ok ? qRound(mm * Units::TwipsPerMM) : 0;
+    return ok ? MMTwips(mm) : 0;
 }
 }  // namespace
 
@@ -154,12 +164,11 @@
         m_keinWappen = false;
         ++m_geprueft;
         if (m_geprueft > 1) {
-            const QString kopf = BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("Kopfzeile"));
-            if (!kopf.isEmpty()) m_keinKopf = IsTrueText(kopf);
-            const QString wappen = BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("WappenNurSeite1"));
-            if (!wappen.isEmpty()) m_keinWappen = IsTrueText(wappen);
-        }
-        if (m_keinKopf && m_geprueft > 1) {
+            // A missing value is an empty text, which counts as false.
+            m_keinKopf = IsTrueText(Einstellung(QStringLiteral("Kopfzeile")));
+            m_keinWappen = IsTrueText(Einstellung(QStringLiteral("WappenNurSeite1")));
+        }
+        if (m_keinKopf) {
             // Without a letterhead the page line moves up from 44 to 14. These two values are not
             // set back here; DruckeNachricht does that for each document.
             m_folgeOhneKopf = true;
@@ -201,12 +210,11 @@
         {50020, [&] {
              const long s = State().Stil;
              const double c = LINKERRANDGV90;
-             drucker.PrintText(28, c, static_cast<int>(s), r->Feld(2), true);
              // Style 1 sets the three lines closer together, at rows 28, 32 and 36; the others
              // stand at 28, 34 and 40.
-             const double r2 = s == 1 ? 32 : 34;
-             drucker.PrintText(r2, c, static_cast<int>(s), r->Feld(3), true);
-             drucker.PrintText(s == 1 ? r2 + 4 : r2 + 6, c, static_cast<int>(s), r->Feld(4), true);
+             const double abstand = s == 1 ? 4 : 6;
+             for (long i = 2; i <= 4; ++i)
+                 drucker.PrintText(28 + (i - 2) * abstand, c, static_cast<int>(s), r->Feld(i), true);
          }},
         {50030, [&] {
              // Empty fields take no row, so the lines close up. Fields 5 to 7 use 30, 34 and 38 at
@@ -233,45 +241,44 @@
              // In print units from here on, whichever source they come from.
              long zeile = 0, spalte = 0, breite = 0, hoehe = 0;
              if (FromRegistry) {
-                 const QString use = BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("Landeswappen verwenden"));
-                 // The switch has to be a whole number other than zero; toLong gives 0 for a word,
-                 // which leaves the picture out.
-                 if (use.trimmed().isEmpty() || use.trimmed().toLong() == 0) return;
-                 datei = BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("Landeswappen"));
+                 // The switch has to be a whole number other than zero; toLong gives 0 for a word
+                 // and for a missing value, which leaves the picture out.
+                 if (Einstellung(QStringLiteral("Landeswappen verwenden")).trimmed().toLong() == 0) return;
+                 datei = Einstellung(QStringLiteral("Landeswappen"));
                  if (datei.isEmpty()) return;
                  // The defaults for row and column are already in print units, while the registry
                  // texts are millimetres. Width and height default to 0, meaning not given.
-                 zeile = MMText(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("WappenZeile")), 960);
-                 spalte = MMText(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("WappenSpalte")), 5760);
-                 breite = MMText(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("WappenBreite")), 0);
-                 hoehe = MMText(BriefRegistry::Read(BriefRegistry::kBrief, QStringLiteral("WappenHoehe")), 0);
+                 zeile = MMText(Einstellung(QStringLiteral("WappenZeile")), 960);
+                 spalte = MMText(Einstellung(QStringLiteral("WappenSpalte")), 5760);
+                 breite = MMText(Einstellung(QStringLiteral("WappenBreite")), 0);
+                 hoehe = MMText(Einstellung(QStringLiteral("WappenHoehe")), 0);
+                 // Registry sizes count only as a pair: a width with no height is dropped too, so
+                 // both arrive as 0.
+                 if (!(hoehe > 0 && breite > 0)) hoehe = breite = 0;
              } else {
                  if (Grafik.isEmpty()) return;
                  datei = Grafik;
-                 zeile = qRound(Zeile * Units::TwipsPerMM);
-                 spalte = qRound(Spalte * Units::TwipsPerMM);
-                 breite = qRound(Breite * Units::TwipsPerMM);
-                 hoehe = qRound(Hoehe * Units::TwipsPerMM);
+                 // Sizes passed by a caller are left as given, a single one too.
+                 zeile = MMTwips(Zeile);
+                 spalte = MMTwips(Spalte);
+                 breite = MMTwips(Breite);
+                 hoehe = MMTwips(Hoehe);
              }
              // A missing or unreadable file leaves the page without the picture; only a file that is
              // no picture of a known format is reported.
              if (!QFileInfo(datei).isFile()) return;
              QImageReader reader(datei);
              const QImage bild = reader.read();
-             // Other read errors, such as a file that cannot be opened, end quietly here; the two
-             // format errors fall through to the message.
-             if (bild.isNull() && reader.error() != QImageReader::UnsupportedFormatError &&
-                 reader.error() != QImageReader::InvalidDataError)
-                 return;
              if (bild.isNull()) {
+                 // Other read errors, such as a file that cannot be opened, end quietly here; the
+                 // two format errors go on to the message.
+                 const QImageReader::ImageReaderError fehler = reader.error();
+                 if (fehler != QImageReader::UnsupportedFormatError && fehler != QImageReader::InvalidDataError) return;
                  Common().MsgBox(QStringLiteral("Es wird ein ungültiges Grafikformat verwendet.\r\rDateiname: ") + datei +
                                      QStringLiteral("\r\rUnterstützte Grafikformate sind *.GIF, *.JPG und *.BMP"),
                                  MB::Critical, QStringLiteral("Falsches Grafikformat"));
                  return;
              }
-             // Registry sizes count only as a pair: a width with no height is dropped too, so both
-             // arrive as 0. Sizes passed by a caller are left as given.
-             if (FromRegistry && !(hoehe > 0 && breite > 0)) hoehe = breite = 0;
              drucker.PrintPicture(bild, zeile, spalte, hoehe, breite, 300);
          }},
     });
